When a stored peak-detection section cannot be read, the error only says "peak detection" followed by the reader's reason. The section holds several parts in a row, two of them mass range lists of the same shape, so the message often does not show which part is damaged or where it begins. Please make a failed load say which part could not be read, at which byte of the section that part starts, and which file revision was assumed. The "peak detection" prefix and the reader's own reason should stay in the message, and sections that load today should load with the same values.

Load wraps the whole section in one InRecord call with the name "peak detection". Inside it, the fixed block, the scan filter, the component name, the first mass ranges, the second mass ranges and the integrator events are read one after another. Whichever of them fails, the only context that Load contributes is that one record name, because no read inside the lambda has a label of its own.

This matters more here than in a record with a fixed layout. The variable parts have no stored offsets, and each starts where the one before it ended. A wrong length in the filter or in the component name therefore shows up as a failure in a later part. To trace that back, one needs to know which part was being read and where it was believed to begin, and the present message states neither of these as such.

The two mass range lists make the gap plain. Both are read by ReadMassRanges with the same viewer and position arguments, so a bad count in either list goes through the same code and fails for the same kind of reason. The integrator events are a little better off, since their count check already passes the words "integrator events", but that still does not give the start of the part relative to the section.

Take a revision 30 section in which the first range list starts 344 bytes into the section and holds one range. A count takes 4 bytes and a range takes 16, so the second list starts at byte 364. If the second count is stored as -1, today's message is "peak detection: " plus the reader's reason. A -1 in the first count gives the same prefix and the same kind of reason. With the new lines, the second case reads "peak detection: second mass ranges at section byte 364 (revision 30): " plus the reason, and the first case reads "peak detection: first mass ranges at section byte 344 (revision 30): " plus the reason.

I want one small helper that knows the start of the section and the revision, and through which each part is read with a short label. SectionParts::Read runs the given callable and returns its result. If a Data::Exception escapes, it builds the description and passes it to RethrowInRecord, the same function that InRecord uses. The outer InRecord then puts "peak detection" in front, so the established prefix stays first and the reader's reason stays last.

Nesting plain InRecord calls would give the part name with less code, but InRecord takes a finished record name. To include the byte and the revision, I would have to build a string before every read, including all the reads that succeed. Catching in the helper means that the text is only built when something has gone wrong, and a normal load merely passes through a try block.

Another option is to put the labels into ReadMassRanges and ReadPirnelEvents themselves. I decide against it because QuanComponent and the method file loader call ReadMassRanges too, and QuanComponent also calls ReadPirnelEvents. Those functions know neither the start of the section nor whether they are reading the first or the second list, and changing them would alter the messages of other records. Load has all of this information, so the labels belong there.

The start of a part has to be captured before the read begins. ReadPirnelEvents receives the position by reference and moves it past the count before it reads any events, so the position after a failure may already lie inside the part. The helper therefore takes the position by value, while the lambda captures the caller's variable by reference and goes on advancing it. The filter reader is the exception: it returns the number of bytes it took, so Load still adds the helper's result to position, exactly as it does today.

I count the byte from dataOffset and not from the start of the reader. The layout of a section is easiest to compare with the known sizes of its parts when the count starts at zero, and the reader's own reason probably carries its absolute position already. The revision belongs beside it because it decides whether a second range list (from 25) or integrator events (from 40) are expected at all, so a wrong revision can look just like damaged data.

Successful loads keep their order of reads, their revision tests and their results, since each lambda makes the same call with the same arguments. Members are still assigned one after another, so a failure partway still leaves earlier parts filled, and I do not intend to change that. Exceptions that are not a Data::Exception pass through without a label, just as they pass through InRecord. Rendering the filter text happens after the filter has been read, so a failure there keeps only the outer prefix.

One assumption needs checking: the error that RethrowInRecord throws must itself derive from Data::Exception, or the outer InRecord will not add its prefix to an already labelled message. That is very probably so, because it is described as a format error of the same library. It also has to be checked whether any existing test compares a complete failure text for this section. Such a test would need the longer text, while one that looks for the prefix or the reason should still hold.

Tests should pin down a negative count in the first range list and another in the second, and check the part name, the section byte and the revision in each message. A section loaded from a nonzero dataOffset should report the same section byte as one loaded from 0. A text cut off in the component name should name that part, and an integrator event count that cannot fit should report the byte where the count begins, not the byte after it. A valid section of revision 40 or later should return the same length and the same values as before.

@@ -2,6 +2,8 @@
  * Decodes the peak-detection section of a processing method and offers it in the forms that
  * callers need. Load copies a fixed block into info_, reads the filter, component name, mass
  * ranges and integrator events behind it, and overwrites what the file revision did not store.
+ * When one of these parts cannot be read, the error names the part, the byte of the section where
+ * it starts and the file revision.
  * Everything else is derived from that state: mass options, trace settings for two chromatograms,
  * and two settings views that read it live. The noise-limit getters instead draw on the processing
  * options, if some are attached.
@@ -65,14 +67,54 @@
 
 QualitativePeakDetection::QualitativePeakDetection() : events_(InitialPirnelEvents()) {}
 
+namespace {
+
+// Reads the parts of one stored section and says, when a read fails, which part it was. A wrong
+// length in one part often shows only in a later one, so the message also gives the byte where the
+// failing part was taken to start, and the revision that decided which parts to expect.
+class SectionParts {
+ public:
+  SectionParts(std::int64_t sectionStart, std::int32_t fileRevision) noexcept
+      : sectionStart_(sectionStart), fileRevision_(fileRevision) {}
+
+  // Gives back what `read` returns. The start of the part is taken by value, because `read` may
+  // move the caller's own position before it fails.
+  template <typename F>
+  auto Read(const char* part, std::int64_t partStart, F&& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Data::Exception&) {
+      // The text is built only here, so a read that succeeds does not pay for it.
+      RethrowInRecord(Describe(part, partStart).c_str());
+    }
+  }
+
+ private:
+  // Counts from the start of the section, not of the reader: "component name at section byte 480
+  // (revision 53)".
+  std::string Describe(const char* part, std::int64_t partStart) const {
+    return std::string(part) + " at section byte " + std::to_string(partStart - sectionStart_) + " (revision " +
+           std::to_string(fileRevision_) + ")";
+  }
+
+  std::int64_t sectionStart_;
+  std::int32_t fileRevision_;
+};
+
+}  // namespace
+
 // The variable parts have no offsets of their own: each starts where the one before it ended. The
 // reads must therefore keep this order, and a part missing in an older revision must not be read
-// at all.
+// at all. Each part is read under a label of its own, which tells the two mass range lists apart
+// in an error.
 std::int64_t QualitativePeakDetection::Load(const IMemoryReader& viewer, std::int64_t dataOffset,
                                             std::int32_t fileRevision) {
   return InRecord("peak detection", [&] {
     std::int64_t position = dataOffset;
-    const FixedPart f = ReadFixedPart(viewer, position, fileRevision, kMarshalledSizes);
+    const SectionParts parts(dataOffset, fileRevision);
+    const FixedPart f = parts.Read("fixed block", position, [&] {
+      return ReadFixedPart(viewer, position, fileRevision, kMarshalledSizes);
+    });
     PeakDetectionInfo& i = info_;
     // Flags take four bytes and doubles start on multiples of eight, which leaves gaps:
     // ValleyDetection is at 48 and the double after it at 56, not 52.
@@ -98,21 +140,27 @@
 
     // This reader returns the number of bytes it took, so the result is added here; the helpers
     // below move position themselves.
-    position += StoredFilterReaders::Registered().ReadScanEvent(viewer, position, fileRevision, filter_);
+    position += parts.Read("scan filter", position, [&] {
+      return StoredFilterReaders::Registered().ReadScanEvent(viewer, position, fileRevision, filter_);
+    });
     // A section can come without a filter. The text is then empty, and the trace settings are
     // built with that empty filter.
     filterString_ = filter_ ? filter_->Text() : std::string();
-    componentName_ = ReadText(viewer, position);
-    massRanges_ = ReadMassRanges(viewer, position);
+    componentName_ = parts.Read("component name", position, [&] { return ReadText(viewer, position); });
+    massRanges_ = parts.Read("first mass ranges", position, [&] { return ReadMassRanges(viewer, position); });
     // Has to come after the fixed block is copied, or the value from the block would replace it.
     if (fileRevision < 25) i.IsRelPeakEnabled = true;
     // Cleared outside the test, so that a file below revision 25 does not keep second ranges from
     // an earlier Load.
     massRanges2_.clear();
-    if (fileRevision >= 25) massRanges2_ = ReadMassRanges(viewer, position);
+    if (fileRevision >= 25) {
+      massRanges2_ = parts.Read("second mass ranges", position, [&] { return ReadMassRanges(viewer, position); });
+    }
     // Older files store no events, so the list already in place remains, which is the initial one
     // on a new object.
-    if (fileRevision >= 40) events_ = ReadPirnelEvents(viewer, position);
+    if (fileRevision >= 40) {
+      events_ = parts.Read("integrator events", position, [&] { return ReadPirnelEvents(viewer, position); });
+    }
     // The tests from here on are independent, and an old file can pass several. Revision 42 keeps
     // its own algorithm settings but gets the defaults for below 43, 51 and 53.
     if (fileRevision < 35) {
